The CSV against .xlsx and CSV against .xls import comparisons are written out twice, with the same measuring, printing and ratio steps. Have those steps stated once for both pairs, so the two comparisons cannot drift apart, with the report's text, order and figures unchanged.

The import part of main goes through the same sequence twice. It measures the CSV import, measures the import of the other file, prints both figures and then prints the CSV time divided by the other time. What differs between the two passes is the pair of files, the row count and the format name in the labels. The comment about measuring before printing and about reading the ratio stands above the first pass, although it holds for both. A change to a label or to the number of decimals has to be made twice, and a missed one would make the two comparisons differ silently.

I put the sequence in a lambda, compareImports, next to importOf. It uses importOf, freshStore, repeat and output, which are locals of main, so a free function would need a long parameter list just to receive them. A helper for the ratio line alone would be smaller, but it would leave the paired measure and print calls duplicated.

The order matters more than the shape. Both measurements must still finish before the first figure is printed, and the .xlsx pair must still come before the .xls pair. The lambda returns the CSV figure because csvImport is probably needed further down as the base for other ratios, so I keep that name in main. The second call ignores the result. The format name now goes in through arg, so it takes %1 and the following number moves to %2. Neither ".xlsx" nor ".xls" contains a percent sign, so the second arg call cannot replace the wrong marker.

With medians of 2.0 s for CSV and 4.0 s for .xlsx, the present lines print "    CSV / .xlsx import time: 0.50", and the new ones print the same text. For the .xls file of 65535 rows the label is "import, .xls 65535 rows" both before and after. A check should compare the labels, their order and the two-decimal ratio, since the measured times vary between runs.

@@ -168,25 +168,26 @@
     const auto importOf = [&](const QString& file) {
         return QStringList{cli, "import", file, "--category", "010101", "--store", store, "--log", log};
     };
+    // Both imports are measured before either is printed. The ratio is under 1 when the CSV import is
+    // faster: 2.0 s against 4.0 s prints 0.50. The CSV import's figure is returned.
+    const auto compareImports = [&](const QString& csvFile, const QString& other, const QString& format, int count) {
+        const Figure csvFigure = measure(repeat, importOf(csvFile), output, freshStore);
+        const Figure otherFigure = measure(repeat, importOf(other), output, freshStore);
+        print(QStringLiteral("import, CSV %1 rows").arg(count), csvFigure, count);
+        print(QStringLiteral("import, %1 %2 rows").arg(format).arg(count), otherFigure, count);
+        out << QStringLiteral("    CSV / %1 import time: %2\n")
+                   .arg(format)
+                   .arg(csvFigure.seconds / otherFigure.seconds, 0, 'f', 2);
+        return csvFigure;
+    };
 
     out << "bench_csv: " << rows << " and " << smallRows << " product rows, medians of " << repeat << " runs\n";
     print(QStringLiteral("read (sheets), CSV %1 rows").arg(rows),
           measure(repeat, {cli, "sheets", csv}, output, nothing), rows);
     print(QStringLiteral("read (sheets), .xlsx %1 rows").arg(rows),
           measure(repeat, {cli, "sheets", xlsx}, output, nothing), rows);
-    // Both imports are measured before either is printed. The ratio below is under 1 when the CSV
-    // import is faster: 2.0 s against 4.0 s prints 0.50.
-    const Figure csvImport = measure(repeat, importOf(csv), output, freshStore);
-    const Figure xlsxImport = measure(repeat, importOf(xlsx), output, freshStore);
-    print(QStringLiteral("import, CSV %1 rows").arg(rows), csvImport, rows);
-    print(QStringLiteral("import, .xlsx %1 rows").arg(rows), xlsxImport, rows);
-    out << QStringLiteral("    CSV / .xlsx import time: %1\n").arg(csvImport.seconds / xlsxImport.seconds, 0, 'f', 2);
-    const Figure smallCsvImport = measure(repeat, importOf(smallCsv), output, freshStore);
-    const Figure smallXlsImport = measure(repeat, importOf(smallXls), output, freshStore);
-    print(QStringLiteral("import, CSV %1 rows").arg(smallRows), smallCsvImport, smallRows);
-    print(QStringLiteral("import, .xls %1 rows").arg(smallRows), smallXlsImport, smallRows);
-    out << QStringLiteral("    CSV / .xls import time: %1\n")
-               .arg(smallCsvImport.seconds / smallXlsImport.seconds, 0, 'f', 2);
+    const Figure csvImport = compareImports(csv, xlsx, QStringLiteral(".xlsx"), rows);
+    compareImports(smallCsv, smallXls, QStringLiteral(".xls"), smallRows);
 
     const QString yardstick = scratch.filePath(QStringLiteral("yardstick.sqlite"));
     const auto freshYardstick = [&] { QFile::remove(yardstick); };
